The tests for missing keys and sections, for fresh reads and for special or huge files look up texts only with the English language id. If one of those rules broke for the Chinese language file alone, these tests would still pass, and a Chinese user could get a stale text or a hang at start. These three tests should hold `languageCN.ini` to the same expectations as `languageEn.ini`, including that an unusable Chinese file gives the caller's default and not the English file's text. A failure should say which file it concerns.

The tests in question each build a `Language` with `kLangEnglishUs` and then exercise `languageEn.ini`. One asks for `OpenFile1Click` and for `Caption` in section `LV` and expects the passed default. Another rewrites and then deletes the file between lookups. The third puts a fifo, a link to `/dev/zero`, a folder or a 64 MiB file in its place. None of these three passes the id that selects the Chinese file, so they say nothing about it.

The rules themselves are not specific to English. `Language` promises that lookups read the file at that moment, and that a missing file, section or key gives the English default. It makes that promise for whichever file the id selects, and it holds a single `ProfileFile` for the selected one. I therefore expect the Chinese file to satisfy the same checks with the program as it stands, and no production code has to change. The special-file cases rest on both files being read by the same `ProfileFile` code, which is very probable given that single member.

What the tests lack is a way to name a language file together with the id that chooses it. I add a small table to the fixture, `kFiles`, whose entries hold the file name, the id and the message that the file has for `StrTimetoint` at the start of a test. The third field is needed because the first check of the fresh-read test differs between the files: it is "English file" for one and "字幕时间" for the other. Every other expectation in these tests is the same for both, so the table needs nothing more.

I considered turning the fixture into a value-parameterized one. That would change the names of the existing tests and also run the tests that concern one encoding or both ids at once, where a parameter makes no sense. Copying each test for Chinese would leave two versions to keep in step. A loop over `kFiles` inside the three tests keeps their names and their existing English checks, and streaming the file name into each assertion in the loop identifies the failing pass.

The order of the table matters. If the English pass ran first in the fresh-read test, `languageEn.ini` would already be deleted when the Chinese pass reached its last check, and a wrong fallback from the Chinese file to the English one would go unnoticed. With the Chinese entry first, `languageEn.ini` still says "English file" when `languageCN.ini` is deleted or replaced. I record this in a comment so that nobody reorders the entries casually.

Take the fresh-read test as an example. At present it uses only id 1033 and expects "English file", then "Edited", then "default". With the loop, the first pass uses id 2052 and expects "字幕时间", "Edited" and "default", and the second pass repeats the present English sequence. The rewritten content is plain ASCII, so it reads the same in code page 936 and in the English file's encoding. In the first pass, an implementation that fell through to the other file would return "English file" where "default" is expected.

The special-file test needs a little care, because the lambdas in `rows` capture `file` by reference. I make `file` a non-const path that is assigned at the start of each outer pass, so the same four lambdas act on `languageCN.ini` first and on `languageEn.ini` afterwards. The fifo row, for instance, now creates a pipe under the Chinese name and expects "Subtitle time errors" for id 2052, where today it does so only for id 1033. `fs::remove_all(file)` still runs before each row, so the first row of each pass clears the ordinary file before `mkfifo` is called.

The check with the folder `absent` stays as it is, with the English id. A missing Chinese file is already pinned by the deletion step of the fresh-read test, which is the stricter case because the English file still exists beside it. For missing keys and sections, both files are now asked for `OpenFile1Click` and for `Caption` in `LV`, and each must return the default it was given.

@@ -93,6 +93,16 @@
     WriteBytes(folder_ / "languageCN.ini", "[messagedlg]\r\nStrTimetoint=\xD7\xD6\xC4\xBB\xCA\xB1\xBC\xE4\r\n");
   }
   testing::TempFolder folder_{"language"};
+
+  // Each language file, the id that chooses it and its StrTimetoint message after SetUp. Chinese
+  // comes first, so languageEn.ini still has its message while languageCN.ini is gone or unusable.
+  struct LanguageFile {
+    const char* name;
+    int id;
+    const char* message;
+  };
+  static constexpr LanguageFile kFiles[] = {{"languageCN.ini", kLangChineseSimplified, "字幕时间"},
+                                            {"languageEn.ini", kLangEnglishUs, "English file"}};
 };
 
 TEST_F(LanguageFileTest, OnlySimplifiedChineseChoosesTheChinesePair) {
@@ -119,9 +129,12 @@
   EXPECT_EQ(nowhere.MessageText("StrTimetoint", "Subtitle time errors"), "Subtitle time errors");
   EXPECT_EQ(nowhere.text("About", "Caption", "About"), "About");
 
-  const Language english(folder_.path().string(), kLangEnglishUs);
-  EXPECT_EQ(english.MessageText("OpenFile1Click", "please first add video file"), "please first add video file");
-  EXPECT_EQ(english.text("LV", "Caption", "No"), "No");
+  for (const LanguageFile& file : kFiles) {
+    const Language language(folder_.path().string(), file.id);
+    EXPECT_EQ(language.MessageText("OpenFile1Click", "please first add video file"), "please first add video file")
+        << file.name;
+    EXPECT_EQ(language.text("LV", "Caption", "No"), "No") << file.name;
+  }
 
   // A default-built Language is not loaded and returns the default without reading any file.
   const Language beforeLoading;
@@ -143,12 +156,14 @@
 
 // The same object sees the rewritten value and then, once the file is deleted, the default.
 TEST_F(LanguageFileTest, EveryLookupReadsTheFileAgain) {
-  const Language language(folder_.path().string(), kLangEnglishUs);
-  EXPECT_EQ(language.MessageText("StrTimetoint", "default"), "English file");
-  WriteBytes(folder_ / "languageEn.ini", "[messagedlg]\nStrTimetoint=Edited\n");
-  EXPECT_EQ(language.MessageText("StrTimetoint", "default"), "Edited");
-  fs::remove(folder_.path() / "languageEn.ini");
-  EXPECT_EQ(language.MessageText("StrTimetoint", "default"), "default");
+  for (const LanguageFile& file : kFiles) {
+    const Language language(folder_.path().string(), file.id);
+    EXPECT_EQ(language.MessageText("StrTimetoint", "default"), file.message) << file.name;
+    WriteBytes(folder_ / file.name, "[messagedlg]\nStrTimetoint=Edited\n");
+    EXPECT_EQ(language.MessageText("StrTimetoint", "default"), "Edited") << file.name;
+    fs::remove(folder_.path() / file.name);
+    EXPECT_EQ(language.MessageText("StrTimetoint", "default"), "default") << file.name;
+  }
 }
 
 // An empty value differs from the missing marker "\n", so "" is returned, not the default "About".
@@ -166,7 +181,7 @@
 // A pipe, a device or a huge file in the language file's place: every text
 // is its English default at once, and the start goes on.
 TEST_F(LanguageFileTest, ASpecialOrHugeLanguageFileGivesTheEnglishDefaultsAtOnce) {
-  const fs::path file = folder_.path() / "languageEn.ini";
+  fs::path file;  // the language file under test, set before the rows run
   const std::vector<std::pair<const char*, std::function<void()>>> rows = {
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
@@ -179,11 +194,15 @@
        }}};
   // Each row removes what the previous one left (remove_all also takes the folder) before making
   // its own file.
-  for (const auto& [name, make] : rows) {
-    fs::remove_all(file);
-    make();
-    const Language language(folder_.path().string(), kLangEnglishUs);
-    EXPECT_EQ(language.MessageText("StrTimetoint", "Subtitle time errors"), "Subtitle time errors") << name;
+  for (const LanguageFile& languageFile : kFiles) {
+    file = folder_.path() / languageFile.name;
+    for (const auto& [name, make] : rows) {
+      fs::remove_all(file);
+      make();
+      const Language language(folder_.path().string(), languageFile.id);
+      EXPECT_EQ(language.MessageText("StrTimetoint", "Subtitle time errors"), "Subtitle time errors")
+          << languageFile.name << ": " << name;
+    }
   }
 }
 
